UIFilledButton looks for its UI camera once, in start(). If no camera tagged GUICam is running at that moment, the button ignores touches for good, even after one is switched on. If its camera is later switched off or removed, it does not move to another running one. The button should follow the running UI camera so that it keeps answering touches. The error logged at start should stay.

start() goes through Camera::all, keeps the object of the last camera whose tag is kGuiCameraTag, and logs an error if it finds none. From then on, hits() only reads GUICamera. Camera::all returns running cameras only, so a UI camera whose object is still inactive when the button starts is missed. hits() then gets a null camera and returns false for any position, and switching the camera on later changes nothing. The same happens when the camera's object is removed from the scene, because the ObjectRef then reads as empty. If the camera is merely switched off while another takes over, hits() keeps casting its ray through the one that no longer runs.

The need shows up at the moment of a touch, so I make hits() search again when the camera it holds is missing or not running. The search moves into a small helper, lastUiCamera, which start() uses too, so both places pick the last tagged camera in the list. Camera::withTag would be shorter, but it returns the first match, and that would change which camera the button chooses when there are several. Searching on every hit test would also work, but it could swap a camera that still runs for one enabled later. I prefer to leave a working choice alone.

Two cases need care. Gesture events are dispatched before start steps within a frame, so a handler can probably run on a button that is enabled but not yet started. Today GUICamera is empty at that point and the test fails. I keep that by searching only when started() is true, so a finger already held down while a panel opens does not count earlier than it does now. The second case is a held camera that is switched off with no other one running. Here lastUiCamera returns nullptr and the held camera stays in use, so that hit test gives what it gives today.

Take a scene whose GUICam object is inactive at load and is activated a second later, followed by a touch in the middle of the button. Now GUICamera is empty, camera is null and hits() returns false. With the new lookup, lastUiCamera finds the activated camera, GUICamera is set to its object, and hitTest decides the result. If cameras A and B are both tagged GUICam, and A is held but disabled while B runs, the ray goes through A today and through B afterwards.

Tests should pin down the late activation, the handover from A to B, and the disabled camera with no replacement. One more should check that a start without a camera still logs the same message. The extra cost is one pass over the camera list per hit test, and only while the held camera is not running.

@@ -31,13 +31,22 @@
 constexpr float kStep = 0.01f;      // fill per burst or drain step
 constexpr double kStepTime = 0.01;  // seconds per step (at least a frame)
 constexpr int kBurstSteps = 29;
+
+// The last UI camera in the platform's list of running cameras, or nullptr.
+Camera* lastUiCamera(Engine& engine) {
+  Camera* last = nullptr;
+  for (Camera* c : Camera::all(engine))
+    if (c->gameObject().tag() == kGuiCameraTag) last = c;
+  return last;
+}
 }  // namespace
 
 void UIFilledButton::start() {
-  // The last UI camera in the platform's list.
-  for (Camera* c : Camera::all(engine()))
-    if (c->gameObject().tag() == kGuiCameraTag) GUICamera = c->gameObject().ref();
-  if (!GUICamera) engine().log().error(gameObject().path() + ": no camera tagged GUICam");
+  // Finding none is logged but not final: hits() looks again when a touch needs the camera.
+  if (Camera* camera = lastUiCamera(engine()))
+    GUICamera = camera->gameObject().ref();
+  else
+    engine().log().error(gameObject().path() + ": no camera tagged GUICam");
 }
 
 void UIFilledButton::onEnable() {
@@ -62,6 +71,14 @@
 
 bool UIFilledButton::hits(glm::vec2 screen) {
   Camera* camera = GUICamera ? GUICamera->get<Camera>() : nullptr;
+  // The UI camera may be switched on after start, or give way to another one. While no UI camera
+  // runs, the one found before stays in use. Before start the button answers no touch.
+  if (started() && !(camera && camera->isRunning())) {
+    if (Camera* running = lastUiCamera(engine())) {
+      camera = running;
+      GUICamera = running->gameObject().ref();
+    }
+  }
   if (!camera) return false;
   return hitTest(engine().service<PhysicsWorld>(), *camera, screen, HitVariant::Collider) ==
          &gameObject();
